The VU meter tests hardly vary the size of the audio blocks. The shared signal feeder always sends a whole frame as one block, which at 48 kHz means 800 samples against a configured block size of 256. The history capacity is checked for that one configured size only, and the overflow check uses 256-sample blocks only. Let a test choose the block size it feeds. Then cover the 300 ms rise, the needle in all three modes, the history capacity and the dropping of old samples with several block sizes. Existing checks must stay.

The helper runFrames computes n, the number of samples in one display frame, from the processing sample rate. It passes all n samples to onMeterBlock in a single call and then calls advance. At 48000 Hz a frame of 1/60 s holds 800 samples, so at that rate the helper gives the meter one block of 800 samples before each advance.

That does not match the configuration the meter is built with. paramsAt sets the processing and host block sizes to 256 unless told otherwise, so an 800-sample block is more than three times what the meter has been told to expect. In the running program a frame's sound probably arrives as several smaller blocks, and the last one need not be full. The helper cannot produce that pattern today.

The meter keeps a history between the blocks and the frames, and its purpose is to make the split irrelevant. Blocks are reduced to one channel and appended, and a frame then takes its share of samples. A mistake in appending, for example one that shows only when a second block follows the first within a frame, could pass the helper-based tests unnoticed. So the split into blocks deserves to be a parameter of the tests.

I give runFrames a last parameter, blockSize, with 0 as its default. Zero means one block for the whole frame, which is what happens now, so calls that omit the argument feed exactly the same samples in the same calls. Changing the default to 256 would be closer to the configuration, but it would silently alter what the existing tests exercise. I prefer to keep that coverage and add the split next to it.

Inside a frame the helper counts down the samples that are left and sends either blockSize samples or the remainder, whichever is smaller. With blockSize 256 at 48000 Hz, the 800 samples go out as 256, 256, 256 and 32, where the present helper sends 800 at once. With 480 they go out as 480 and 320. The time index t advances by the size of each block, so the signal function sees the same sample positions as before, and only the boundaries differ.

The integrator test is the first to benefit. It feeds a constant 1.0 for 18 frames of 800 samples, which is 0.3 s, and expects 0.99 within 2e-4. The same expectation has to hold whatever the block size, so I repeat it for 0, 64, 256 and 480 with a fresh meter each time. The tolerance stays as it is, because the samples reaching the integrator are the same.

A constant signal cannot reveal samples that arrive in the wrong order or channels that are reduced wrongly across a block boundary. I therefore want a direct comparison as well: two meters in the same mode, one fed whole frames and one fed split frames. The signal is a ramp on one channel and its complement on the other, so the louder channel changes within a frame. Both channels stay between 0 and 1, which also makes sense as a gain value in gainReductionMode.

The comparison runs for 30 frames and looks at the samples left in the history, powerState, the needle position and the lamp after each one. Checking every frame matters, since a difference could fade before the end. I also require powerState to be above zero afterwards, because two meters that ignore their input would otherwise agree perfectly. No absolute needle position is needed here, as the unsplit meter provides the reference.

The capacity check has a similar gap. Its comment says the history holds whole blocks of at least 1/30 s, yet every case uses the default block size, so a capacity that ignored the configured size would pass. At 48000 Hz, 1/30 s is 1600 samples. With blocks of 256 that takes 7 blocks, or 1792 samples. With blocks of 512 it takes 4 blocks, or 2048, and with 128 it takes 13 blocks, or 1664.

I put the block size into that test's cases and pass it to paramsAt, keeping the three existing rates with 256. The test must still feed 1024 samples before the frame, so the number of blocks becomes 1024 divided by the block size: 8 blocks of 128, 4 of 256 or 2 of 512. The remainder after one frame depends on the rate and not on the block size, so 48000 Hz leaves 224 samples in each case. I avoid sizes that divide 1/30 s exactly, because rounding there is a separate question.

The overflow test writes eight blocks of 256 into a history of 1792, with one constant value per block. Since each block is constant, the test cannot tell whether the cut falls on the exact sample. I keep it and add blocks of 64, 448 and 896 carrying a running sample number. Each size divides 1792, so the history is exactly full before one extra block arrives. For 448 the oldest remaining sample must be number 448 and the newest number 2239.

I leave out block sizes that would overflow a partly filled history. QMRCircularBuffer says that a write drops as many old samples as it brings new ones, and that wording does not settle how many remain when there is still some room. Pinning a count there would rest on a guess. The new expectations come instead from the stated capacity rule, the 300 ms rise and the equality of two identically fed meters, so the meter itself should need no change.

@@ -1,5 +1,6 @@
 // The VU meter: what a frame takes from the history, the 300 ms integrator,
-// the three modes, the reduction of channels and the needle geometry.
+// the three modes, the reduction of channels, the needle geometry and the
+// independence from the size of the blocks that bring the sound.
 #include "ui/sketch/meters/QMRVUMeter.h"
 
 #include "support/MeterTestSupport.h"
@@ -14,15 +15,22 @@
 {
 constexpr float frame = 1.0f / 60.0f;
 
-// Feeds one frame's worth of a signal, then advances.
-void runFrames (QMRVUMeter& vu, int frames, const std::function<double (uint32_t, uint32_t)>& signal)
+// Feeds one frame's worth of a signal, then advances. The frame arrives in blocks of blockSize
+// samples and a shorter last one, or as a single block when blockSize is 0.
+void runFrames (QMRVUMeter& vu, int frames, const std::function<double (uint32_t, uint32_t)>& signal,
+                uint32_t blockSize = 0)
 {
     const auto n = uint32_t (std::floor (frame * vu.audioParams.processingSampleRate));
     uint32_t t = 0;
     for (int f = 0; f < frames; ++f)
     {
-        vu.onMeterBlock (block<float> (2, n, [&] (uint32_t c, uint32_t i) { return signal (c, t + i); }));
-        t += n;
+        for (uint32_t left = n; left > 0;)
+        {
+            const uint32_t size = blockSize == 0 || blockSize > left ? left : blockSize;
+            vu.onMeterBlock (block<float> (2, size, [&] (uint32_t c, uint32_t i) { return signal (c, t + i); }));
+            t += size;
+            left -= size;
+        }
         vu.advance (frame);
     }
 }
@@ -33,16 +41,22 @@
     struct Case
     {
         double rate;
+        int32_t blockSize;
         uint32_t capacity; // whole blocks of at least 1/30 s
         uint32_t left; // of 1024 samples after one frame
     };
-    for (const Case c :
-         { Case { 44100.0, 1536, 1024 - 735 }, Case { 48000.0, 1792, 1024 - 800 }, Case { 96000.0, 3328, 0 } })
-    {
-        QMRVUMeter vu (5, metertest::paramsAt (c.rate));
+    const Case cases[] = {
+        { 44100.0, 256, 1536, 1024 - 735 }, { 48000.0, 256, 1792, 1024 - 800 }, { 96000.0, 256, 3328, 0 },
+        { 44100.0, 128, 1536, 1024 - 735 }, { 48000.0, 128, 1664, 1024 - 800 }, // 12 and 13 blocks
+        { 48000.0, 512, 2048, 1024 - 800 }, { 96000.0, 512, 3584, 0 }, // 4 and 7 blocks
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
+        QMRVUMeter vu (5, metertest::paramsAt (c.rate, c.blockSize));
         EXPECT_EQ (vu.historyCapacity, c.capacity);
-        for (int b = 0; b < 4; ++b)
-            vu.onMeterBlock (block<float> (1, 256, [] (uint32_t, uint32_t) { return 0.5; }));
+        for (int32_t b = 0; b < 1024 / c.blockSize; ++b)
+            vu.onMeterBlock (block<float> (1, uint32_t (c.blockSize), [] (uint32_t, uint32_t) { return 0.5; }));
         vu.advance (frame);
         EXPECT_EQ (vu.history.stored, c.left) << c.rate;
     }
@@ -50,9 +64,12 @@
 
 TEST (VUMeter, TheIntegratorReaches99PercentIn300Ms)
 {
-    QMRVUMeter vu (5, metertest::paramsAt (48000.0));
-    runFrames (vu, 18, [] (uint32_t, uint32_t) { return 1.0; }); // 18 x 800 samples = 0.3 s
-    EXPECT_NEAR (vu.powerState[0], 0.99f, 2e-4f);
+    for (const uint32_t blockSize : { 0u, 64u, 256u, 480u })
+    {
+        QMRVUMeter vu (5, metertest::paramsAt (48000.0));
+        runFrames (vu, 18, [] (uint32_t, uint32_t) { return 1.0; }, blockSize); // 18 x 800 samples = 0.3 s
+        EXPECT_NEAR (vu.powerState[0], 0.99f, 2e-4f) << blockSize;
+    }
 }
 
 TEST (VUMeter, ModesRestAndPinAsTheirScalesSay)
@@ -89,6 +106,33 @@
     }
 }
 
+TEST (VUMeter, TheSplitIntoBlocksDoesNotMoveTheNeedle)
+{
+    // A ramp against its complement: the louder channel changes within a frame.
+    const auto signal = [] (uint32_t c, uint32_t i) {
+        const double x = double (i % 700) / 700.0;
+        return c == 0 ? x : 1.0 - x;
+    };
+    for (const int mode : { QMRVUMeter::outputMode, QMRVUMeter::driveMode, QMRVUMeter::gainReductionMode })
+        for (const uint32_t blockSize : { 64u, 256u, 480u })
+        {
+            SCOPED_TRACE (testing::Message() << mode << " " << blockSize);
+            QMRVUMeter whole (5, metertest::paramsAt (48000.0)), split (5, metertest::paramsAt (48000.0));
+            whole.setMode (mode);
+            split.setMode (mode);
+            for (int f = 0; f < 30; ++f)
+            {
+                runFrames (whole, 1, signal);
+                runFrames (split, 1, signal, blockSize);
+                ASSERT_EQ (split.history.stored, whole.history.stored) << f;
+                ASSERT_FLOAT_EQ (split.powerState[0], whole.powerState[0]) << f;
+                ASSERT_FLOAT_EQ (split.needlePositions[0], whole.needlePositions[0]) << f;
+                ASSERT_FLOAT_EQ (split.lampValue, whole.lampValue) << f;
+            }
+            EXPECT_GT (whole.powerState[0], 0.0f);
+        }
+}
+
 TEST (VUMeter, SwitchingTheModeRestartsTheNeedleFromZero)
 {
     QMRVUMeter vu (5, metertest::paramsAt (48000.0));
@@ -125,6 +169,17 @@
     EXPECT_EQ (vu.history.stored, 1792u);
     EXPECT_EQ (vu.history.readPointer (0)[0], 1.0f);
     EXPECT_EQ (vu.history.readPointer (0)[1791], 7.0f);
+
+    // Numbered samples in blocks of other sizes: one block more than the history holds.
+    for (const uint32_t n : { 64u, 448u, 896u })
+    {
+        QMRVUMeter numbered (5, metertest::paramsAt (48000.0));
+        for (uint32_t b = 0; b < 1792 / n + 1; ++b)
+            numbered.onMeterBlock (block<float> (1, n, [=] (uint32_t, uint32_t i) { return b * n + i; }));
+        EXPECT_EQ (numbered.history.stored, 1792u) << n;
+        EXPECT_EQ (numbered.history.readPointer (0)[0], float (n));
+        EXPECT_EQ (numbered.history.readPointer (0)[1791], float (1791 + n));
+    }
 }
 
 TEST (VUMeter, NeedleGeometryOfTheSidebar)
